When a Word table row leaves out grid columns on its left (`w:gridBefore`), its cells land too far left in the converted table, under the wrong headings. Keep such cells in the column they occupy in Word, so that decomposed tables stay readable and correct.

`tableCells` starts each row as an empty `QStringList`, so the first cell always lands in column 0. WordprocessingML lets a row begin further right: `gridBefore` in the row's `trPr` gives the number of grid columns skipped, and those columns have no `tc` at all. Nothing at the start of the row accounts for this, so the row shifts left. Text carried down from a vertical merge is probably affected too, because the column is most likely taken from the current size of `row`.

Take a first row with cells "А", "Б", "В" and a second row with `gridBefore` 1 and cells "1", "2". At present the second row becomes "1", "2", which puts "1" under "А". With the skipped column filled it becomes "", "1", "2", and "1" stands under "Б". If the second row's first cell instead continues a vertical merge, it should now pick up "Б" rather than "А", provided the column does come from the row size.

I fill the skipped columns with empty strings when the row is created, so later steps see the same grid as if Word had stored an empty cell there. Padding later, when the table is written, would be too late for merges and would miss the other caller, which collects the grids directly. The value comes from an outside document, so I clamp it between 0 and `kMaxSpan`; a missing or unreadable value means 0. If every row skips the same columns, those columns hold nothing, so I subtract the smallest skip in the table. A one-row table with `gridBefore` 1 therefore keeps its present grid, which matters because a leading empty cell would probably stop it from being recognised as a box.

I leave `gridAfter` alone. It does not move any cell, and the function comment already allows rows of different length. A test should pin the shifted row, a merge continued in such a row, a table whose rows all skip the same number of columns, and an oversized value.

@@ -34,16 +34,33 @@
     return parts.join(QStringLiteral(" <br> ")).replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
+// The number of grid columns a row leaves out before its first cell. A missing or unreadable value
+// counts as 0.
+int columnsBefore(const Tree &tree, int tr)
+{
+    const int trPr = tree.wChild(tr, u"trPr");
+    const int gb = trPr < 0 ? -1 : tree.wChild(trPr, u"gridBefore");
+    return gb < 0 ? 0 : std::clamp(tree.attr(gb, kW, QStringLiteral("val")).toInt(), 0, kMaxSpan);
+}
+
 // Flattens merged cells by repeating their text in each grid column and row they cover. The later
 // steps rely on this: a row merged across its full width shows up as a row of equal cells, which
 // allSame detects. Rows may still differ in length.
 Grid tableCells(const Tree &tree, int tbl)
 {
     Grid grid;
+    // Columns that every row leaves out hold nothing, so they are not part of the grid.
+    int margin = kMaxSpan;
+    for (int tr : tree.at(tbl).children) {
+        if (tree.isW(tr, u"tr"))
+            margin = std::min(margin, columnsBefore(tree, tr));
+    }
     for (int tr : tree.at(tbl).children) {
         if (!tree.isW(tr, u"tr"))
             continue;
-        QStringList row;
+        // The other left-out columns become empty cells, so that the row's own cells stand in the
+        // same columns as in Word.
+        QStringList row(columnsBefore(tree, tr) - margin);
         for (int tc : tree.at(tr).children) {
             if (!tree.isW(tc, u"tc"))
                 continue;
